Leaving a text or colour out of the theme table or the default seat palette still compiles today. The missing value silently becomes zero, so a seat part turns fully transparent. A table sized larger than its rows gains a blank theme, which a lookup with an empty id then returns as a real match. Two rows sharing an id also compile, and the second can never be found. Such mistakes in this data should stop the build with a message saying what is wrong. The current themes, colours and lookup results must stay as they are.

`kTheaterThemes` is a `std::array<TheaterTheme, 5>` filled by position, and `kDefaultSeatPalette` is filled the same way. Aggregate initialisation accepts fewer initialisers than there are members and sets the rest to zero. For a `QRgb` that means alpha 0, which is fully transparent, and for a `const char*` it means a null pointer. Neither is a compile error, so the language itself does not protect the data that the painters and session views rely on.

The lookup makes the blank row worse than a cosmetic slip. It compares `*id` with `QString::fromUtf8(t.id)`, and for a null `t.id` that call gives a null `QString`, which Qt treats as equal to an empty one. If someone raises the array size to 6 before writing the sixth row, `theaterTheme(QString(""))` walks past the five real ids, matches the blank row and returns its address instead of `nullptr`. Some callers turn an empty id into `std::nullopt` first, but others pass a theme text straight through, so I do not want to depend on that.

I could make the loop skip rows with a null id, but that only hides the blank row from the lookup. `theaterThemes()` would still hand it out in the span, and a transparent seat part would still reach a painter. Everything here is `constexpr`, so the data can be judged while compiling. That covers the table and the palette, costs nothing at run time and leaves the lookup's own code alone. Letting the compiler deduce the row count would remove the blank row, but not a missing colour or a repeated id.

The palette check, `seatsComplete`, uses the alpha values that the data already follows. The colours of a seat are opaque except `stitch`, which is partly transparent. In the default palette `stitch` is `0x33000000`, so its alpha is 0x33, while `glow` and `plate` have alpha 0xFF. If `0xFF2A0A0D` is left out, `plate` becomes 0 and the present code compiles. With the check, `isOpaque(p.plate)` is false and the build stops with "the default seat palette lacks a colour". If `0xFFB3121F` at the front is left out instead, the later values shift by one, `arm` receives the partly transparent `0x33000000`, and `isOpaque` rejects it.

`rowComplete` applies the same idea to a theme. It requires non-empty texts, a complete seat palette, opaque colours including the three in `ring`, and a partly transparent `ringGlow`. If `ringGlow` is left out, the first flag slides into its place, and neither `false` nor `true` gives a number with a non-zero alpha byte, so that is caught as well. A sixth, blank row fails at once because its `color` is 0.

Repeated ids need a check of their own, because each of the two rows can be complete. The loop returns the first match, so with two rows called "cozy" the later one is unreachable by id. `idsDistinct` compares each pair as `std::string_view`, which compares the characters and not the pointers. Its assertion follows the one for complete rows, so a null id already has a clear message before a view is built from it.

There are limits that I accept. Swapping two opaque neighbours such as `drapeLight` and `drapeDark` still passes, because nothing in the values tells them apart. A trailing flag left out becomes `false`, which is a legitimate value, so the comment at the table speaks of texts and colours and not of flags. A future theme that wants a solid stitch would have to relax the rule deliberately, and I think that is the right moment to decide it.

No caller should notice anything, since the functions keep their signatures and the values do not change. The assertions are themselves the test of the data, and a unit test cannot observe a failed build. What is still worth pinning down at run time is that `theaterTheme(QString(""))` gives `nullptr`, and that looking up the id of each row in `theaterThemes()` returns the address of that same row. Both hold for the present table and state what the assertions protect.

@@ -3,13 +3,19 @@
  * constexpr data with static storage, so the spans, references and pointers handed out stay valid
  * for the whole run and nobody has to free them. A session's theme goes through the same lookup as
  * a plain id, and both report no match as a null pointer, leaving the fallback to the caller.
+ * Static assertions stop the build when a text or colour is missing or two themes share an id.
  */
 #include "looks/theater_theme.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace ombla {
 
 namespace {
 
+// The values are positional, in the order of the struct's members. The compiler fills a missing
+// one with zero and says nothing, so the assertions below look for missing texts and colours.
 // clang-format off
 constexpr std::array<TheaterTheme, 5> kTheaterThemes{{
     {0xFFA3163A, "velvet", "Velvet", "🎭", "Red velvet and gold, the classic picture palace.",
@@ -38,6 +44,50 @@
 constexpr SeatPalette kDefaultSeatPalette{0xFFB3121F, 0xFF6E0710, 0xFF8E0A15, 0xFF4A050B,
                                     0x33000000, 0xFFFF6F91, 0xFF2A0A0D};
 
+constexpr bool isText(const char* text)
+{
+    return text && *text;
+}
+
+constexpr bool isOpaque(QRgb color)
+{
+    return qAlpha(color) == 0xFF;
+}
+
+// Neither invisible nor solid, as every stitch and ring glow is.
+constexpr bool isTranslucent(QRgb color)
+{
+    return qAlpha(color) > 0 && qAlpha(color) < 0xFF;
+}
+
+constexpr bool seatsComplete(const SeatPalette& p)
+{
+    return isOpaque(p.backTop) && isOpaque(p.backBottom) && isOpaque(p.cushion) && isOpaque(p.arm)
+        && isTranslucent(p.stitch) && isOpaque(p.glow) && isOpaque(p.plate);
+}
+
+constexpr bool rowComplete(const TheaterTheme& t)
+{
+    return isOpaque(t.color) && isText(t.id) && isText(t.name) && isText(t.emoji)
+        && isText(t.blurb) && seatsComplete(t.seats) && isOpaque(t.glow) && isOpaque(t.tint)
+        && isOpaque(t.drapeLight) && isOpaque(t.drapeDark) && isOpaque(t.trim)
+        && std::all_of(t.ring.begin(), t.ring.end(), isOpaque) && isTranslucent(t.ringGlow);
+}
+
+constexpr bool idsDistinct(std::span<const TheaterTheme> themes)
+{
+    for (std::size_t i = 0; i < themes.size(); ++i)
+        for (std::size_t j = i + 1; j < themes.size(); ++j)
+            if (std::string_view(themes[i].id) == std::string_view(themes[j].id))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kTheaterThemes.begin(), kTheaterThemes.end(), rowComplete),
+              "a theater theme lacks a text or a colour");
+static_assert(idsDistinct(kTheaterThemes), "two theater themes share an id");
+static_assert(seatsComplete(kDefaultSeatPalette), "the default seat palette lacks a colour");
+
 } // namespace
 
 // A view of the table itself, not a copy, so its elements have the same addresses that
@@ -58,6 +108,8 @@
 {
     if (!id)
         return nullptr;
+    // The assertions above rule out empty and repeated ids, so an empty id finds nothing and the
+    // first match is the only one.
     for (const TheaterTheme& t : kTheaterThemes)
         if (*id == QString::fromUtf8(t.id))
             return &t;
